The state dump of a floor cannon lists `manualTimer`, `shotTimer` and `rate`, but not when the cannon will fire. Anyone reading a dump has to work that out by hand. Plain division is unreliable because the threshold must be strictly passed and the counter is a float sum.

Please add an entry `stepsToShot` after the existing ones. It should give the number of unpaused physics steps until the cannon fires, counting the firing step, or -1 when no shot comes within 100000 such steps. Firing itself and the present entries must stay as they are.

The cannon's dump currently holds five entries: `leftCannon`, `manualTimer`, `shotTimer`, `rate` and `checkGap`. Three of them are the inputs to the firing decision, yet the decision itself is missing. A person comparing two dumps, or checking why a shot appears on a given step, wants to know how far off the next shot is, and the dump only offers the raw numbers.

Working it out by hand is easy to get wrong. `Shoot` adds `rate` to `manualTimer` first and then returns unless `shotTimer < manualTimer`, so reaching the threshold exactly is not enough. Take `rate` 0.5, `shotTimer` 3 and `manualTimer` 0, which are all exact in binary. Dividing 3 by 0.5 suggests six steps, but after six steps the counter is exactly 3 and the cannon still waits; it fires on the seventh. Today's dump shows 0, 3 and 0.5 and leaves that trap to the reader. With the new entry it says 7.

A closed formula with a floor and a plus one would handle that example, but not the default settings. 0.015 has no exact float value, and the counter is built by repeated addition, so its rounding errors differ from those of a single division. Near the threshold, that can shift the answer by a step. I therefore run the forecast as the same sequence of float additions on a copy of the counter. With the defaults this takes about 200 additions per dump, which is cheap for something done only when a dump is written.

A forecast that repeats the firing rule in a second place would drift as soon as someone changed one of the two. I move the addition and the strict comparison into a small helper, `CountShotStep`, and have both `Shoot` and the forecast call it. `Shoot` passes `manualTimer` by reference, so the member advances exactly as before, and the early return happens under the same condition. The forecast receives the counter by value, so writing a dump cannot bring a shot closer. The comment about the strict comparison moves along with the comparison, since it would be misleading if it stayed in `Shoot`.

The loop needs a way to stop when no shot is coming. If `rate` is zero or negative, or so small that adding it no longer changes the float, the counter stops rising and can never pass the threshold, so the forecast gives -1 as soon as a step fails to raise it. That check has to come after the firing test, not before it. With `manualTimer` 5, `rate` -1 and `shotTimer` 3, the next step brings the counter to 4, which is still above 3, so the cannon does fire and the right answer is 1. A counter that rises very slowly is bounded separately: after 100000 steps the forecast also gives -1, which keeps a dump from stalling on an extreme setting.

The count is in unpaused physics steps because the counter moves only on those. A dump taken during a pause therefore shows how many steps remain once the run resumes, and the number holds still while the pause lasts. I count the firing step itself, so the smallest possible value is 1, meaning that the very next step fires. With `manualTimer` 2.75, `rate` 0.5 and `shotTimer` 3, the entry is 1, because the counter goes to 3.25.

I put the entry last so that the present ones keep their names, values and order. `StateWriter` already takes an int field, so neither the writer nor the class declaration has to change, and the two helpers can stay local to this source file. Anything that compares whole dumps with a saved copy would see one additional entry; whether such a comparison exists still has to be checked.

A test should read `stepsToShot`, call `Shoot` that many times and confirm that `manualTimer` returns to 0 on the last call and not earlier. That holds for the defaults without writing a literal 200 into the test. The exact case giving 7, a zero `rate` giving -1, and the falling counter giving 1 cover the boundaries. It is also worth writing the state twice in a row and confirming that `manualTimer` is the same both times.

@@ -2,7 +2,8 @@
  * Places the cannon at a random x in Start, then adds to a counter every unpaused physics step and
  * fires when it passes a threshold. The side drawn in Start is kept in leftCannon, which Shoot
  * reads to mirror each shot and reverse its speed. Update only drives the animation hold, so
- * FixedUpdate checks the pause for itself.
+ * FixedUpdate checks the pause for itself. WriteState adds a forecast to the fields: how many
+ * unpaused steps are left until the cannon fires.
  */
 #include "enemies/enemyCannon.h"
 
@@ -17,6 +18,35 @@
 #include "platform/physics/Physics2D.h"
 
 using namespace sky;
+
+namespace {
+
+// The forecast looks this many steps ahead at most, so a tiny rate cannot hold up a dump.
+constexpr int kMaxForecastSteps = 100000;
+// What the forecast gives when no shot comes within that many steps.
+constexpr int kNoShotAhead = -1;
+
+// Counts one physics step and returns whether the cannon fires on it. The comparison is strict:
+// with the defaults the counter has to pass 3 in steps of 0.015, about 200 of them.
+bool CountShotStep(float& counter, float rate, float threshold) {
+  counter += rate;
+  return threshold < counter;
+}
+
+// The unpaused steps until the cannon fires, the firing one included. It repeats the additions
+// on its own copy of the counter: a division would round differently and could be a step off.
+int StepsToShot(float counter, float rate, float threshold) {
+  for (int step = 1; step <= kMaxForecastSteps; ++step) {
+    const float before = counter;
+    if (CountShotStep(counter, rate, threshold)) return step;
+    // A counter that no longer rises never passes the threshold. This is tested after the shot,
+    // as a falling counter may still be above the threshold on its next step.
+    if (!(counter > before)) return kNoShotAhead;
+  }
+  return kNoShotAhead;
+}
+
+}  // namespace
 
 void enemyCannon::Start() {
   Vec3 p = transform().position();
@@ -45,10 +75,8 @@
 void enemyCannon::Update() { (void)pauseHold_.Paused(gameObject()); }
 
 void enemyCannon::Shoot() {
-  // The comparison below is strict: with the defaults the counter has to pass 3 in steps of 0.015,
-  // about 200 of them.
-  manualTimer += rate;
-  if (!(shotTimer < manualTimer)) return;
+  // The forecast in WriteState counts with the same function, so the two cannot disagree.
+  if (!CountShotStep(manualTimer, rate, shotTimer)) return;
   if (anim) anim->Play(EnemyNames::kCannonShootState);
   if (particles) particles->Emit(kFlashParticles);
   manualTimer = 0;
@@ -89,4 +117,7 @@
   out.Field("shotTimer", shotTimer);
   out.Field("rate", rate);
   out.Field("checkGap", checkGap);
+  // Worked out for the dump, not a field: 1 means the next unpaused step fires, -1 that no shot
+  // is ahead.
+  out.Field("stepsToShot", StepsToShot(manualTimer, rate, shotTimer));
 }
